A connection to an instrument that loses power or drops off the network while we wait for its answer can hang for more than two hours when the operation has no time-out. Keep-alive is switched on, but it runs at the system's default pace, which is far too slow for a bench. We want a quiet connection whose peer has vanished to be reported as lost after about two minutes. It is accepted that an idle session also ends if the network stays down that long. Instruments that are merely slow must not be cut off.

For keep-alive, ConnectOne sets SO_KEEPALIVE on the connected socket and nothing more, so the kernel's default timing applies. On Linux that is normally 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. The comment beside ETIMEDOUT in StatusFromErrno already counts on keep-alive to tell a gone peer from a slow one. With those defaults the answer comes after 7875 seconds, roughly two hours and eleven minutes, which is of no use to somebody waiting at a bench.

The case that hurts is a wait without limit. WaitReady passes deadline.Remaining() to poll, and Deadline hands out -1 for a negative time-out. If the instrument loses power after its kernel has acknowledged the command, no FIN or RST ever arrives, and our side has nothing left to retransmit. Only a keep-alive probe can then discover that the peer is gone. An abort still ends the wait where the caller supplies a signal, but somebody has to raise it.

I set the timing on the socket itself: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The connection is then given up after 60 + 6 * 10 = 120 seconds of silence. ConnectOne is the right place, because it already sets the socket options, and both the HiSLIP and VXI-11 backends open connections through ConnectTcp. I gather TCP_NODELAY, SO_KEEPALIVE and the three new options in one small helper, SetSessionOptions, so that ConnectOne stays about connecting. The constants come from netinet/tcp.h, which TCP_NODELAY already needs.

An alternative is to cap the unlimited wait inside WaitReady. That would be wrong, because a long sweep or calibration can legitimately stay silent for many minutes, and WaitReady cannot tell that silence from a dead peer. Keep-alive can, since the instrument's TCP stack answers probes while its firmware is busy. I also considered TCP_USER_TIMEOUT, which would bound unacknowledged data as well. However, it can also drop a live peer that keeps its receive window closed for a long time, so I leave it out. Data still in flight when the peer dies remains subject to the kernel's retransmission limit, and the comment on the constants says so.

Take a read without a time-out where the instrument is switched off just after acknowledging the query. Under the present lines poll sleeps until about 7875 seconds have passed. With the new values the first probe goes out at 60 seconds, the sixth at 110, and the kernel gives up at 120. Poll then returns a positive count with POLLERR or POLLHUP, WaitReady returns true, and the caller's next recv fails, usually with ETIMEDOUT. StatusFromErrno groups ETIMEDOUT with ECONNRESET and EPIPE, so it should come out as a lost connection.

Now take an idle session whose cable is unplugged. If it is back after 70 seconds of silence, the next probe is answered, the count of unanswered probes starts again and the session survives. If it stays out for three minutes, the session is lost, whereas today it could simply carry on. That is the price of noticing a dead peer, and two minutes leaves room for a typical switch restart. An operation with a 5-second time-out still times out first, through the r == 0 && wait == 0 return in WaitReady.

The setsockopt results are ignored today, and I keep it that way for the new options. If one is refused, the connection still works and merely falls back to the system's value for that option, so failing the connect would be worse. Nothing changes in the signature of ConnectTcp, and callers have nothing to pass.

A test should connect to a loopback listener with ConnectTcp and read the options back with getsockopt: SO_KEEPALIVE and TCP_NODELAY on, and 60, 10 and 6 for the three timing options. That pins the behaviour down without a two-minute wait. Checking the real give-up needs a peer whose packets are dropped, which is better done by hand with a firewall rule or an unplugged cable.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to instruments and moves bytes over them within a per-operation Deadline
  * and an optional AbortSignal. ConnectTcp tries each resolved address with ConnectOne against one
- * shared time limit and returns a blocking socket. SendAll and ReceiveExactly make MSG_DONTWAIT
+ * shared time limit and returns a blocking socket, whose keep-alive probes give up a silent, dead
+ * peer after about two minutes. SendAll and ReceiveExactly make MSG_DONTWAIT
  * calls and fall back to WaitReady, which polls the socket beside the abort eventfd until
  * Remaining reaches zero. AnswerRemainder keeps the bytes of an answer beyond a caller's count for
  * its next read.
@@ -24,6 +25,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Keep-alive timing. An instrument that loses power sends nothing to say so, and the system's
+// defaults would notice only after two hours. Here a quiet connection is given up after
+// 60 + 6 * 10 = 120 seconds without an answer. A busy instrument is safe, since its TCP stack
+// answers the probes while its firmware works. Data not yet acknowledged is not covered: the
+// kernel's retransmission limit applies to it instead.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets the options of a connected session socket. None is vital: if one is refused, the connection
+// works with the system's default for it, so the results are not checked.
+void SetSessionOptions(int fd) {
+  const int one = 1;
+  // Queries are small and answered at once: send them without waiting to coalesce.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A wait without a time-out relies on keep-alive to end when the peer has vanished.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
 
 // Connects one address within the time left; returns the socket or -1 with *error set.
 int ConnectOne(const addrinfo& ai, int timeoutMs, Status* error) {
@@ -66,10 +89,7 @@
     *error = status::kErrorSystem;
     return -1;
   }
-  // Queries are small and answered at once: send them without waiting to coalesce.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  SetSessionOptions(fd);
   return fd;
 }
 
@@ -154,6 +174,8 @@
       if (aborted) *aborted = true;
       return false;
     }
+    // POLLERR and POLLHUP count as ready too. That is how a wait without limit ends once
+    // keep-alive has given up the peer: the caller's next send or recv then gets the error.
     if (r > 0) return true;
     // A zero return after a positive wait loops so Remaining is worked out again. At least one
     // poll is made even when time is already up.
@@ -169,7 +191,7 @@
     case EPIPE:
     case ENOTCONN:
     case ECONNABORTED:
-    case ETIMEDOUT:  // keep-alive gave up: the peer is gone, not slow
+    case ETIMEDOUT:  // keep-alive gave up (see kKeepAliveProbes): the peer is gone, not slow
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
